Dumb buffers only ever come from /dev/dri/card0. On a system where that node is missing, or belongs to a driver that cannot create and export dumb buffers, they are unavailable even if another card could supply them. When card0 cannot serve, load_drm should bind the lowest-numbered of card1 to card7 that can, and print which card it took. A card0 that can serve must still be chosen. If no card qualifies, the outcome should be as today: card0 stays bound if it opens, otherwise load_drm fails. drm_card_open should keep opening card0.

load_drm has one idea of where the DRM device is. It calls drm_card_open, which opens kCard, and kCard is the literal "/dev/dri/card0". If that open fails, load_drm returns -1 before it looks for libdrm. If it succeeds, the descriptor goes into drm_fd, and it stays there as soon as dlsym finds drmIoctl. Nothing asks whether the driver behind the descriptor can do what this module needs.

The number in a card node reflects the order in which drivers register, not their role. A system with a display controller and a separate GPU or accelerator can therefore have the display controller at card1. In that case card0 opens without trouble, load_drm returns 0, dma_buf_ready is probably true, and the dumb-buffer calls then fail one by one. If card0 is absent altogether, the module stays unbound although card1 would work.

DRM has a direct way to ask. DRM_IOCTL_GET_CAP takes a capability number and returns a value, and two capabilities matter here. DRM_CAP_DUMB_BUFFER says whether the driver creates dumb buffers. DRM_CAP_PRIME is a bit set in which DRM_PRIME_CAP_EXPORT says that a handle can be turned into a DMA-buf descriptor. The header describes these buffers as dumb buffers exported as DMA-buf descriptors, so a card needs both. I put the query in card_has_cap and the pair of conditions in card_shares_buffers.

I considered comparing the driver name, since the module also carries a Rockchip-specific physical address request. That would tie the choice to one driver, and it could move a system off a card0 that allocates correctly today. The capabilities describe the operations themselves, so they are the better test. An environment variable naming the card would also work, but each affected installation would then have to know about it and set it.

The order of steps needs care, because the query goes through drmIoctl and that pointer exists only after the library is loaded. Today the library is not touched when no card opens, and I want to keep that. So first_card runs before dlopen: it tries card0 through drm_card_open and, only if that fails, walks through card1 to card7 until one opens. With no card at all, load_drm still returns -1 before it prints its banner or loads anything.

Once drmIoctl is found, pick_card tests the card already in hand. If it qualifies, the search ends there, so a suitable card0 is chosen without opening any other node. Otherwise pick_card opens the higher numbers in turn, closes each one that does not qualify, and takes the first that does. It closes the earlier card when it switches. Numbers below the starting card need no second look, because first_card has already failed to open them.

The case where no card qualifies splits in two. If card0 opened, I keep it, because load_drm returns 0 for it today whatever its driver can do. The existing tests also expect load_drm to return 0 and drm_buf_alloc to return null straight afterwards, which suggests a card node that opens but cannot allocate. If card0 did not open and the card in hand is only a stand-in, binding it would turn today's -1 into a success that cannot deliver a buffer. pick_card therefore returns true at the end only when the index is 0.

Take a system where card0 belongs to a driver without dumb buffers and card1 is the display controller. Under the present code drm_fd is the descriptor of card0 and load_drm returns 0, but the capability that allocation needs is missing. With the new code the DRM_CAP_DUMB_BUFFER query on card0 fails or gives 0, so card1 is opened. Its value for that capability is 1, its DRM_CAP_PRIME value includes DRM_PRIME_CAP_EXPORT, and card0 is closed. drm_fd then holds the descriptor of card1, and load_drm again returns 0.

Now take a system with only card1, and suppose it qualifies. Today drm_card_open returns -1 and so does load_drm. With the new code first_card ends with index 1 and an open descriptor, pick_card accepts it at the first check, and load_drm returns 0. If that card1 lacked the export bit and no higher card qualified, pick_card would return false. The library would be closed, the descriptor too, and the result would be -1 as before.

A failed query counts as a missing capability. That covers a driver that rejects the capability number, and also a node that opens but is not a DRM device. The request structure is zeroed first, so an implementation that returns success without filling in a value is read as not capable either. Both cases lead back to the rule that keeps card0.

I also change when the globals are written. The present code fills drm_fd early and resets it to -1 on failure. With several candidates it is cleaner to hold the current one in a local card_node and to set drm_fd and drm_ioctl_fn together once the choice is final. A failed load then never touches either of them, and a later call can start again. The comment above load_drm has to say this, because the old wording about putting the descriptor back would no longer be true.

Candidates are closed with close directly rather than with drm_card_close. That function closes only descriptors greater than 0, while 0 is a valid result of an open if standard input happens to be closed. Each place that closes a candidate already knows that its descriptor is not negative, so the plain call is safe and does not leak descriptor 0.

drm_card_open is declared in the header, so I leave its behaviour alone and only add a comment that load_drm may settle on a different card. That matters to anyone who opens a card separately and expects it to be the bound one, since handles belong to one descriptor. The search stops at card7: eight nodes are ample for the boards this is meant for, and the bound keeps the work at load small. When the bound card is not card0, one printed line names it, because otherwise the choice would be hard to see in the output.

Tests should use a device root with several card nodes and a substitute drmIoctl that answers the capability query per descriptor. They should pin down that a capable card0 wins over a capable card1, that card1 is bound when card0 is missing or lacks either capability, and that an incapable card0 stays bound when nothing else qualifies. A missing card0 with only incapable alternatives should give -1 and leave dma_buf_ready false. Counting open descriptors around load_drm and unload_drm would show that rejected cards are closed.

@@ -3,7 +3,8 @@
  * device for a single allocation, while DRM dumb buffers go through one process-wide card
  * descriptor and a drmIoctl pointer looked up at run time. The load-time hook binds both and the
  * exit hook releases them; the dumb-buffer calls fail when either is absent. A dumb buffer's
- * handle belongs to that descriptor, so it has to be freed before unload_drm.
+ * handle belongs to that descriptor, so it has to be freed before unload_drm. The card is card0,
+ * unless that node is missing or cannot share dumb buffers and a higher-numbered card can.
  */
 #include "display/dma_buf.h"
 
@@ -19,12 +20,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tool/m_path.h"
 
 namespace {
 
+// The card that is tried first and kept when no card turns out to be better.
 constexpr const char *kCard = "/dev/dri/card0";
+// The number of a card follows the order in which the drivers registered, so the display
+// controller may also sit at a higher one. Numbers from 0 up to kCardCount - 1 are tried.
+constexpr const char *kCardPrefix = "/dev/dri/card";
+constexpr int kCardCount = 8;
 
 // Physical address query of the Rockchip DRM driver (driver request 0x04).
 struct rockchip_gem_phys {
@@ -43,6 +50,71 @@
 void *drm_lib = nullptr;
 drm_ioctl_t drm_ioctl_fn = nullptr;
 
+// A card under consideration: its number in the node name and its descriptor.
+struct card_node {
+    int index;
+    int fd;
+};
+
+// Opens a card by its number. A missing node is normal during the search, so this prints no
+// message of its own.
+int open_card(int index)
+{
+    return m_path_open_device(m_path(kCardPrefix + std::to_string(index)), O_RDWR);
+}
+
+// Asks the driver behind fd for one capability and checks that all the given bits are set. A
+// request that fails counts as a missing capability.
+bool card_has_cap(drm_ioctl_t fn, int fd, uint64_t capability, uint64_t bits)
+{
+    drm_get_cap req;
+    memset(&req, 0, sizeof(req));
+    req.capability = capability;
+    if (fn(fd, DRM_IOCTL_GET_CAP, &req) < 0)
+        return false;
+    return (req.value & bits) == bits;
+}
+
+// drm_buf_alloc needs both: the driver has to create dumb buffers and to export their handles as
+// DMA-buf descriptors.
+bool card_shares_buffers(drm_ioctl_t fn, int fd)
+{
+    return card_has_cap(fn, fd, DRM_CAP_DUMB_BUFFER, 1) &&
+           card_has_cap(fn, fd, DRM_CAP_PRIME, DRM_PRIME_CAP_EXPORT);
+}
+
+// The first card that opens, whatever its driver can do; fd is negative when none does.
+card_node first_card()
+{
+    card_node card = {0, drm_card_open()};
+    while (card.fd < 0 && card.index + 1 < kCardCount) {
+        ++card.index;
+        card.fd = open_card(card.index);
+    }
+    return card;
+}
+
+// Replaces *card by the next card that can share dumb buffers, unless it can do so itself. When no
+// card qualifies, *card stays open and only card0 is accepted: it has always been bound without
+// this check, while any other card would be a success that cannot deliver a buffer.
+bool pick_card(drm_ioctl_t fn, card_node *card)
+{
+    if (card_shares_buffers(fn, card->fd))
+        return true;
+    for (int index = card->index + 1; index < kCardCount; ++index) {
+        int fd = open_card(index);
+        if (fd < 0)
+            continue;
+        if (card_shares_buffers(fn, fd)) {
+            close(card->fd);
+            *card = {index, fd};
+            return true;
+        }
+        close(fd);
+    }
+    return card->index == 0;
+}
+
 // Runs before main. The result of load_drm is dropped, so a failure does not stop the program and
 // shows only through dma_buf_ready.
 __attribute__((constructor)) void dma_buf_at_load()
@@ -58,6 +130,8 @@
 
 } // namespace
 
+// Always opens card0. The card that load_drm binds may be another one, and a buffer handle is
+// valid only on the descriptor it was created with.
 int drm_card_open()
 {
     int fd = m_path_open_device(m_path(kCard), O_RDWR);
@@ -75,14 +149,16 @@
         close(fd);
 }
 
-// A bound pointer makes a repeated call return 0 without opening the card again. Each failure path
-// puts the descriptor and library back to their unbound values, so a later call can try afresh.
+// A bound pointer makes a repeated call return 0 without opening a card again. The descriptor and
+// the pointer are set together once the card is settled; each failure path closes the card and the
+// library it opened and leaves both unbound, so a later call can try afresh.
 int load_drm()
 {
     if (drm_ioctl_fn)
         return 0;
-    drm_fd = drm_card_open();
-    if (drm_fd < 0)
+    // The capabilities can be asked for only through the library, so any card will do until then.
+    card_node card = first_card();
+    if (card.fd < 0)
         return -1;
     printf("-----load_drm--------\n");
     drm_lib = dlopen("libdrm.so", RTLD_LAZY);
@@ -91,14 +167,18 @@
     if (!drm_lib) {
         printf("[RKNN] Can not find libdrm.so\n");
     } else {
-        drm_ioctl_fn = reinterpret_cast<drm_ioctl_t>(dlsym(drm_lib, "drmIoctl"));
-        if (drm_ioctl_fn)
+        drm_ioctl_t fn = reinterpret_cast<drm_ioctl_t>(dlsym(drm_lib, "drmIoctl"));
+        if (fn && pick_card(fn, &card)) {
+            if (card.index != 0)
+                printf("using %s%d----drm_fd:%d\n", kCardPrefix, card.index, card.fd);
+            drm_fd = card.fd;
+            drm_ioctl_fn = fn;
             return 0;
+        }
         dlclose(drm_lib);
         drm_lib = nullptr;
     }
-    drm_card_close(drm_fd);
-    drm_fd = -1;
+    close(card.fd);
     return -1;
 }
 
